The compile item's tests pin down where the object of a pre-processed compile goes, including a folder of its own, but not where its input may come from. The item can also read the input from this machine's own copy, build its arguments for an input at another path, and say under which source name the input can be shown to the compiler. None of this has a case, and neither does the rule that this machine's own paths are not sent. Please cover these, because a mistake here compiles the wrong file or puts wrong names into debug information.

The comment at the top of the test file lists what it covers: precompiled headers, shortened names, moving or re-deriving the output directory, the item's own output folder, the rewriting of build output and a JSON round trip. The own output folder is the only per-machine override in that list. The counterpart for the input, a path from which this machine reads its own copy, is missing from it.

BuildJobItemMSVSCPP declares three more things about the input of a pre-processed compile. setOwnInputPath replaces the path that is read, getFullClExeArgsCompiling gives the full arguments for an input at a given path, and getSourceNamedInputName gives the file name under which the input can be shown to the compiler. They serve one need, which is compiling the same pre-processed text from somewhere other than the output directory, so I treat them as one subject.

A mistake in any of them would be quiet. If the path that is compiled and the path in the "/clang:-fdebug-prefix-map=" option drift apart, the compile still succeeds, but the debug information names a temporary copy instead of the source. If an own path is lost when the output directory changes, the item goes back to a file that may be absent or stale. Neither fault would probably show in a check on the object path alone.

The worked-example input makes the expectations concrete. With "src/a.cpp.i", working directory /proj and "/Zi" among the arguments, I set an own input at copies/a.cpp.i below the temporary tree. The input path must then be that copy, the prefix map must read copy path, "=", "src/a.cpp", and the last argument must be the copy again. The object stays at obj/src/a.obj below the output directory, because only the input has moved. Today no case fixes any of these values for an own input.

The own path also has to last. I move the output directory to "other" and expect the input to stay at the copy while the object follows to other/obj/src/a.obj. Then I derive the paths again from the first directory and clone the item, and the copy must still be the input both times. An empty value must give back src/a.cpp.i below the output directory. This mirrors the existing case for the own output folder, whose last step likewise sets an empty folder and expects the derived object path.

For getFullClExeArgsCompiling the second example is the path /w/named/a.cpp. The expected list is the item's cl.exe arguments, the compilation folder option for /proj, the prefix map from /w/named/a.cpp to src/a.cpp, and /w/named/a.cpp as the input. The function is const, so I also check that the item's own full arguments and input path are the same afterwards. Passing the item's own input path must give exactly the ordinary full arguments, which ties the two functions together without repeating the list.

The debug naming options depend on the arguments asking for debug information. The existing test for those options already has an item built from "/c" and "/Foobj/", and it counts one argument more than it was given, which is the input. That is the right place to check that compiling from /copies/a.cpp adds just that path there too. I compare the whole list instead of its size, so that a stray option or a leftover old input cannot hide behind a matching count.

The name for showing the input follows a rule that suits a small table. A source derived from "src/a.cpp.i" gives "a.cpp", and "src/a.c.i" gives "a.c". A shortened input such as "src/a~0123456789abcdef.cpp.i" with the source "src/a.cpp" still gives "a.cpp". The input "src/a.cpp.i" with the source "src/a.c" must give an empty name, because ".c.i" does not end the input's name, and showing the text as C would probably change how it is compiled. A compile of the source itself, build type 4, has no pre-processed input to show, so its name is empty as well.

The test for shortened names gets the same check with a real shortened name. There the source has a 250-character base name and getPreProcFileName makes the shorter input. The expected name is the full 250 characters plus ".cpp", which is 254 bytes and still fits into one path component. The table uses a hand-written hash, whereas this test uses whatever the naming function actually produces, so the two do not duplicate each other.

To give a source name in the table, the fixture's make needs one more parameter. At present it passes ten arguments to the constructor and leaves out the optional source file, so the shortened-name test has to repeat the whole constructor call. I give make a trailing sourceFile parameter that defaults to an empty string. The constructor's own default is the same empty string, so the calls with three arguments build the same items as before, and the shortened-name test can use make with the same values.

Two of the new tests need the same three trailing arguments, so I add a small static helper to the fixture that appends the two debug naming options and the input to a list of cl.exe arguments. I do not have it call debugNamingOptions, although that would be shorter. The expectation would then come from the code under test, and a wrong option text would agree with itself. Spelling out the strings keeps the check independent.

The rule that these paths belong to one machine also deserves a case. The class describes both the own output folder and the own input path as never sent. I set both, write the item to JSON and read it back, and expect the read item to have no own folder. There is no getter for the own input path, so I derive the read item's paths for a second directory, agent2/s1, and expect input, object, "/Fo" and "/Fd" to lie below it. If either override travelled, the corresponding path would still point at the sender's folder.

I make no claim about the input path of the read item before its paths are derived again. The constructor that reads JSON takes the paths as sent, so the sender's copy may well appear there until then, and that does not contradict the rule. I check only the state after rederivePaths, and I confirm that the sending item still reads its own copy and writes into its own folder.

I leave out what an own input path does on a build type 4 item. The class describes it for a pre-processed compile, and the result for other types would be a guess about the implementation. None of the new cases needs real files at the copy paths, because they check path text and argument lists and run no compiler. Finally, the comment at the top of the file has to name the new subjects, since it serves as the index of what is covered.

@@ -5,8 +5,9 @@
  * path from the input and the "/Fo" argument, and it rewrites "/Fo", "/Fd" and "/Zi" so that the
  * outputs land under the output directory. Further tests cover the debug naming options,
  * precompiled headers, shortened names, moving or re-deriving the output directory, its own output
- * folder, the rewriting of build output and a JSON round trip. The fixture's temporary tree holds
- * the output directory, which the item creates.
+ * folder and its own input path, the source's name for the input and the arguments for compiling it
+ * from another path, the rewriting of build output and a JSON round trip. The fixture's temporary
+ * tree holds the output directory, which the item creates.
  */
 #include "utils/Build/BuildJobItemMSVSCPP.h"
 #include "utils/Build/BuilderUtils.h"
@@ -30,10 +31,21 @@
     // Ends with '/', because the item joins its paths to it directly.
     std::string out() const { return tree.path("work/s1") + "/"; }
     BuildJobItemMSVSCPP make(int buildType, const std::string& input,
-                             const std::vector<std::string>& arguments) const
+                             const std::vector<std::string>& arguments,
+                             const std::string& sourceFile = std::string()) const
     {
         return BuildJobItemMSVSCPP(buildType, input, arguments, "/proj", out(), "vs", "17.0", "x64", "14.38",
-                                   "10.0");
+                                   "10.0", sourceFile);
+    }
+    // The cl.exe arguments followed by the debug naming options for src/a.cpp in /proj and by the
+    // input, spelled out here so that the expectation does not come from the item.
+    static std::vector<std::string> withDebugNaming(std::vector<std::string> clExeArgs,
+                                                    const std::string& input)
+    {
+        clExeArgs.push_back("/clang:-fdebug-compilation-dir=/proj");
+        clExeArgs.push_back("/clang:-fdebug-prefix-map=" + input + "=src/a.cpp");
+        clExeArgs.push_back(input);
+        return clExeArgs;
     }
 
     TempTree tree;
@@ -118,6 +130,10 @@
     BuildJobItemMSVSCPP preProcessed = make(3, "src/a.cpp.i", plain);
     // Only the input is added, because without "/Z7" no debug naming options are made.
     EXPECT_EQ(preProcessed.getFullClExeArgs().size(), plain.size() + 1);
+    // The same holds when the input is compiled from another path.
+    std::vector<std::string> elsewhere = preProcessed.getClExeArgs();
+    elsewhere.push_back("/copies/a.cpp");
+    EXPECT_EQ(preProcessed.getFullClExeArgsCompiling("/copies/a.cpp"), elsewhere);
     BuildJobItemMSVSCPP source = make(4, "src/a.cpp", {"/c", "/Z7"});
     // A source compile gets no debug naming options even with "/Z7", and its input is resolved
     // against /proj.
@@ -229,8 +245,9 @@
     ASSERT_LE(preProcessed.size() - 4, kMaxFileNameBytes);
     // The last argument names the original source, so the item's name and object name come from it
     // and not from the shortened file.
-    BuildJobItemMSVSCPP item = BuildJobItemMSVSCPP(3, preProcessed, {"/c", "/Foout/"}, "/proj", out(), "vs",
-                                                   "17.0", "x64", "14.38", "10.0", source);
+    BuildJobItemMSVSCPP item = make(3, preProcessed, {"/c", "/Foout/"}, source);
+    // The compiler can be shown the shortened input under the source's full name.
+    EXPECT_EQ(item.getSourceNamedInputName(), std::string(250, 'n') + ".cpp");
     EXPECT_EQ(item.getCppFile(), source);
     EXPECT_EQ(item.getName(), std::string(250, 'n') + ".cpp");
     EXPECT_EQ(item.getFinalOutputObjectFileNamePath(), "/proj/out/" + std::string(250, 'n') + ".obj");
@@ -292,6 +309,29 @@
     EXPECT_EQ(read.getCommandLine(), item.getCommandLine());
 }
 
+TEST_F(CompileItemTest, OwnOutputFolderAndOwnInputPathAreNotSent)
+{
+    BuildJobItemMSVSCPP item = make(3, "src/a.cpp.i", args);
+    const std::string ownFolder = out() + "obj/compile-1/";
+    const std::string ownInput = tree.path("copies/a.cpp.i");
+    item.setOwnOutputFolder(ownFolder);
+    item.setOwnInputPath(ownInput);
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object();
+    item.toJSON(*object);
+    BuildJobItemMSVSCPP read(object);
+    EXPECT_EQ(read.getOwnOutputFolder(), "");
+    // Once the receiver derives the paths again, none of them leads back to the sender's own.
+    const std::string there = tree.path("agent2/s1") + "/";
+    read.rederivePaths(there);
+    EXPECT_EQ(read.getInputFileNamePath(), there + "src/a.cpp.i");
+    EXPECT_EQ(read.getOutputFileNamePath(), there + "obj/src/a.obj");
+    EXPECT_EQ(read.getClExeArgs()[1], "/Fo" + there + "obj/src/a.obj");
+    EXPECT_EQ(read.getClExeArgs()[2], "/Fd" + there + "obj/src/a.pdb");
+    // The sending item keeps both.
+    EXPECT_EQ(item.getInputFileNamePath(), ownInput);
+    EXPECT_EQ(item.getOutputFileNamePath(), ownFolder + "a.obj");
+}
+
 TEST_F(CompileItemTest, RederivingPlacesEveryPathBelowTheNewDirectory)
 {
     // "../" becomes "_up_/", so that both the input and the object stay below the new folder.
@@ -327,3 +367,60 @@
     item.setOwnOutputFolder("");
     EXPECT_EQ(item.getOutputFileNamePath(), out() + "obj/src/a.obj");
 }
+
+// This machine's own copy of the input is compiled, and named in the debug
+// naming options, instead of the output directory's; the object stays.
+TEST_F(CompileItemTest, AnOwnInputPathIsCompiledAndLastsThroughRederiving)
+{
+    BuildJobItemMSVSCPP item = make(3, "src/a.cpp.i", args);
+    const std::string own = tree.path("copies/a.cpp.i");
+    item.setOwnInputPath(own);
+    EXPECT_EQ(item.getInputFileNamePath(), own);
+    EXPECT_EQ(item.getOutputFileNamePath(), out() + "obj/src/a.obj");
+    EXPECT_EQ(item.getFullClExeArgs(), withDebugNaming(item.getClExeArgs(), own));
+    // A new output directory moves the object only.
+    const std::string other = tree.path("other") + "/";
+    item.setBuildOutputPath(other);
+    EXPECT_EQ(item.getInputFileNamePath(), own);
+    EXPECT_EQ(item.getOutputFileNamePath(), other + "obj/src/a.obj");
+    item.rederivePaths(out());
+    EXPECT_EQ(item.getInputFileNamePath(), own);
+    EXPECT_EQ(BuildJobItemMSVSCPP(item).getInputFileNamePath(), own);
+    // An empty path goes back to the input below the output directory.
+    item.setOwnInputPath("");
+    EXPECT_EQ(item.getInputFileNamePath(), out() + "src/a.cpp.i");
+}
+
+TEST_F(CompileItemTest, CompilingFromAnotherPathLeavesTheItemAsItIs)
+{
+    BuildJobItemMSVSCPP item = make(3, "src/a.cpp.i", args);
+    const std::vector<std::string> before = item.getFullClExeArgs();
+    EXPECT_EQ(item.getFullClExeArgsCompiling("/w/named/a.cpp"),
+              withDebugNaming(item.getClExeArgs(), "/w/named/a.cpp"));
+    EXPECT_EQ(item.getFullClExeArgs(), before);
+    EXPECT_EQ(item.getInputFileNamePath(), out() + "src/a.cpp.i");
+    // The item's own input path gives the ordinary full arguments.
+    EXPECT_EQ(item.getFullClExeArgsCompiling(item.getInputFileNamePath()), before);
+}
+
+TEST_F(CompileItemTest, SourceNamedInputNameNeedsTheInputsSuffix)
+{
+    struct Case
+    {
+        const char* title;
+        int buildType;
+        std::string input;
+        std::string source;
+        std::string name;
+    };
+    // An empty source is derived from the input; an empty name means that the input keeps its own.
+    const Case cases[] = {
+        {"a derived .cpp source", 3, "src/a.cpp.i", "", "a.cpp"},
+        {"a derived .c source", 3, "src/a.c.i", "", "a.c"},
+        {"a shortened input", 3, "src/a~0123456789abcdef.cpp.i", "src/a.cpp", "a.cpp"},
+        {"a source of another suffix", 3, "src/a.cpp.i", "src/a.c", ""},
+        {"a source's own compile", 4, "src/a.cpp", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(make(c.buildType, c.input, args, c.source).getSourceNamedInputName(), c.name) << c.title;
+}
